The tests for the PHP member list barely check what happens when someone types into an open list. After "getV" inside a class or subclass, they only verify that two names are absent, so missing protected or private members would go unnoticed. Please check the exact narrowed lists there. Also cover how "st" and "St" order Start() and stop() while the list is open, and what Enter then inserts.

OffersWhatTheCodeAtTheCaretMayUse compares the full list after "$this->" exactly, but it becomes much weaker once "getV" is typed. At that point it only searches the shown names for "has()" and "getVault" and expects to find neither. That proves something was filtered out, but it says nothing about what remains, and what remains is what the person at the keyboard chooses from.

Take the OWN row. If narrowing lost the protected and private members and showed only "getVerbosity() getVersion()", both searches would come back with npos and the test would pass. Even an empty string passes. With an exact expectation, OWN must give "getValidator() getVendor() getVerbosity() getVersion() getViewCache()", and SUB must give the same names without getViewCache(), which is private to the class it extends. Both values follow from the Shown strings already in the table: they are the names beginning with "getV", in the order the full list has them. All of them match the typed letter case, so ranking has no reason to reorder them.

I put the narrowed text in the table as a second expectation for each row instead of adding more searches for single names. The two rows legitimately differ, and a search per name would still miss an extra item or a wrong order. The equality also covers both old searches, because neither expected string contains "has()" or "getVault", so keeping them would add nothing.

The other gap is ranking while the list is already open. Items that match the typed letter case should come before those that differ only in case, and Start() and stop() are a good pair for this because the full list puts Start() first. Typing "st" must therefore reverse them to "stop() Start()", while "St" must give "Start() stop()". The "st" row is the one that fails if keys typed into an open list only filter it. The "St" row guards against an order that always favours lower case. A list opened after the prefix was typed probably takes a different route to the same result, so I let the list open on "$app->" first and type the letters afterwards. I use two letters because a single "s" would bring in setVersion() and blur the comparison.

Ranking matters mostly because Enter takes the chosen item, so each row ends with Enter and checks the resulting line: "$app->stop()|" for "st" and "$app->Start()|" for "St". This relies on the first item being chosen after narrowing, which is probably how the list behaves whenever the earlier choice drops out. I deliberately leave out choosing Start() after typing "st", since whether the typed letters are then rewritten in the other case is a separate question. Each row opens its own document and closes it afterwards, as the existing loop does, so text inserted by one row cannot affect the next. The program itself needs no change for any of this.

@@ -186,6 +186,31 @@
     RunSteps(editor, QStringLiteral("Esc"));
 }
 
+// Letters typed while the list is open rank it as well as narrow it: the item in the typed
+// letter case comes first, and Enter puts that one in.
+TEST_F(MemberCompletion, RanksByTheTypedLetterCaseWhileOpen) {
+    struct TRow {
+        const char* Typed;
+        const char* Shown;
+        const char* Line; // after Enter
+    };
+    const TRow rows[] = {
+        {"st", "stop() Start()", "$app->stop()|"},
+        {"St", "Start() stop()", "$app->Start()|"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Typed);
+        TCustomEasyEdit* editor = OpenAt("OUT");
+        ASSERT_NE(editor, nullptr);
+        RunSteps(editor, QStringLiteral("'$app->' ~"));
+        RunSteps(editor, QStringLiteral("'%1'").arg(QString::fromLatin1(row.Typed)));
+        EXPECT_EQ(ShownNames(editor).toStdString(), row.Shown);
+        RunSteps(editor, QStringLiteral("Enter"));
+        EXPECT_EQ(MarkedText(editor).section(u'\n', -1).toStdString(), row.Line);
+        CloseAllTestDocuments();
+    }
+}
+
 // What the code at the caret may use: inside the class all of its own members with the public
 // and protected ones of its parent; in a subclass public and protected ones; never a parent's
 // private ones.
@@ -193,13 +218,16 @@
     struct TRow {
         const char* Where;
         const char* Shown;
+        const char* Narrowed; // once "getV" is typed
     };
     const TRow rows[] = {
         {"OWN", "describe() getValidator() getVendor() getVerbosity() getVersion() "
                 "getViewCache() has() $helperSet init() run() setVersion() Start() stop() "
-                "$visible"},
+                "$visible",
+                "getValidator() getVendor() getVerbosity() getVersion() getViewCache()"},
         {"SUB", "boot() describe() getValidator() getVendor() getVerbosity() getVersion() has() "
-                "$helperSet init() run() setVersion() Start() stop() $visible"},
+                "$helperSet init() run() setVersion() Start() stop() $visible",
+                "getValidator() getVendor() getVerbosity() getVersion()"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Where);
@@ -208,9 +236,7 @@
         RunSteps(editor, QStringLiteral("'$this->' ~"));
         EXPECT_EQ(ShownNames(editor).toStdString(), row.Shown);
         RunSteps(editor, QStringLiteral("'getV'"));
-        const std::string narrowed = ShownNames(editor).toStdString();
-        EXPECT_EQ(narrowed.find("has()"), std::string::npos) << narrowed;
-        EXPECT_EQ(narrowed.find("getVault"), std::string::npos) << narrowed;
+        EXPECT_EQ(ShownNames(editor).toStdString(), row.Narrowed);
         RunSteps(editor, QStringLiteral("Esc"));
         CloseAllTestDocuments();
     }
